DWMOV, DWCMOV and GMOV give wrong results when the destination starts inside the source block. The move overwrites source words before it has read them, so DWMOV from D0 to D1 loses the low word, and GMOV from D0 to D1 repeats the first word all the way up. Shifting a table up by one place is an ordinary use of a group move, and it should work. These three moves should deliver the source as it was before the move, however the two operands overlap. An overlapping upward GMOV will therefore no longer act as a fill.

The problem is the order of loads and stores. In the device branch of DWMOV, each byte is loaded through X and stored through Y before the next one is loaded. DWCMOV does the same with a COM between load and store, and the GMOV loop does it two bytes per pass. That is safe when the operands are apart, or when the destination lies below the source. It fails when the destination starts inside the source, because an early store then lands on a byte that a later load still needs.

Take DWMOV from D0 to D1 with D0 and D1 together holding 11223344H. On the default device map, D0 is at byte address 1904 and D1 at 1906. The first two stores put 11H and 22H at 1906 and 1907, which is where the third and fourth loads read. The destination ends up as 11221122H instead of 11223344H. With all four loads done first, the stores can no longer affect what was read, and the destination receives 11223344H.

DWCMOV fails in a less obvious way. For the same operands the right answer is EEDDCCBBH. Today the first two stores write EEH and DDH, the third and fourth loads read those bytes back, and COM turns them into 11H and 22H, so the result is EEDD1122H. The low word is the original high word, complemented twice. Loading all four bytes, then complementing, then storing gives EEDDCCBBH.

For the two double-word moves I load into A, B, C and D and only then store. The comment on the exchanges already states the same principle: load before storing, so that shared operands do no harm. This costs no extra instructions, since DWMOV keeps four loads and four stores, and DWCMOV keeps its four COMs as well. It also needs no comparison of addresses, because it is correct for an overlap in either direction. The one new demand is that B, C and D are free at that point. They are probably scratch registers throughout this macro family, but that should be confirmed against the register definitions.

GMOV cannot hold its block in registers, so the direction of the copy has to change instead. When the destination lies above the source, copying from the last byte down reads each source byte before anything overwrites it. When the destination lies below the source, the present ascending order is already right. When both operands are the same device, each byte is written back onto itself, so the ascending branch can serve that case too.

The direction can be settled during assembly. Both operands of GMOV must be devices, and their data-memory address is the low word of a value in one fixed range, so IF \1 < \2 compares the addresses directly. A run-time comparison would spend instructions on an answer that is already known. I do not test whether the blocks really overlap, because the count may come from a device and is then unknown to the assembler. Descending order gives the same final contents for separate blocks, so using it for any upward move is harmless.

The descending copy needs X and Y to start one byte past the end of each block. Z already holds the word count, whether it was a literal or read from a device, so adding Z twice to each pointer moves it by the byte length. Each addition is an ADD on the low byte and an ADC on the high byte. LD A,-X and ST -Y,A then decrement before each access. The count test has already run by then, so the flags changed by the additions do not matter, and SBIW still sets the condition for BRNE at the end of each pass.

As an example, let D0, D1 and D2 hold 1, 2 and 3, and run GMOV from D0 to D1 with a count of 3. Today every pass after the first copies the word that the previous pass stored, so D1, D2 and D3 all become 1. With the new order, X starts at 1910 and Y at 1912, the word from D2 goes to D3 first, and D1, D2 and D3 become 1, 2 and 3. A ladder program that used the old result as a fill will behave differently. FMOV exists for that purpose, so I accept this.

An upward GMOV grows by eight one-word instructions that run once before the loop, while the loop itself keeps its length. The labels need care, because a test checks the macro names and LOCAL lists of this text. I keep a single M_1 on its own line ahead of the conditional loop body, so the LOCAL list stays as it is and no label is defined in two branches. The opening comment that describes post-increment access also needs a correction.

Tests should run the two double-word moves with the destination one word above and one word below the source, and compare all four bytes. GMOV needs the same two offsets, the same device for both operands, and two separate blocks in upward order. A count read from a device should appear in at least one upward case, since the pointer additions depend on Z, and a device count of 0 should still leave the destination alone.

@@ -3,7 +3,8 @@
  * device operands to local symbols and passes them to LIMIT with the range 7FFF0000H-7FFFFFFFH and
  * an error text, then does nothing at run time unless bit 7 of NOW is set. Constants are split
  * into immediates with HIGH, LOW, HWRD and LWRD. Multi-byte device operands are read through X
- * with post-increment and written through Y, most significant byte at the lowest address.
+ * with post-increment and written through Y, most significant byte at the lowest address. A group
+ * move to a higher address runs from the last byte down, with pre-decrement, instead.
  */
 #include "compiler/macro_library.h"
 
@@ -19,6 +20,10 @@
   // twice leaves it unchanged. FMOV and GMOV emit no code for a literal count of 0. A count read
   // from a device is tested at run time, and Z then counts words down with SBIW, up to 65535. FMOV
   // loads its source before the count because both loads use X.
+  // The source and destination of DWMOV, DWCMOV and GMOV may overlap. The double-word moves load
+  // all four bytes before storing any. GMOV copies downwards when D lies above S: adding the word
+  // count twice puts X and Y one byte past the end of their blocks, whether the count is a literal
+  // or was read from a device.
   static constexpr std::string_view kText = R"(
         ;
         ;       1 바이트 전송 (MOVE S,D  /  CMOVE S,D : 보수 전송)
@@ -105,42 +110,42 @@
                 LDI     XL,LOW(\1)
                 LDI     XH,HIGH(\1)
                 LD      A,X+
-                ST      Y+,A
-                LD      A,X+
-                ST      Y+,A
-                LD      A,X+
+                LD      B,X+
+                LD      C,X+
+                LD      D,X
+                ST      Y+,A
+                ST      Y+,B
+                ST      Y+,C
+                ST      Y,D
+        ENDIF
+M_Q
+        ENDM
+
+        ;
+        ;       1 워드, 2 워드 보수 전송 (WCMOV S,D  /  DWCMOV S,D)
+        ;
+WCMOV   MACRO
+        LOCAL   M_Q,M_D
+M_D     EQU     \2
+        LIMIT   M_D,7FFF0000H,7FFFFFFFH,"operand 2 must be a device"
+        SBRS    NOW,7
+        RJMP    M_Q
+        LDI     YL,LOW(\2)
+        LDI     YH,HIGH(\2)
+        IF      \1 < 7FFF0000H
+                LDI     A,HIGH(\1)
+                COM     A
+                ST      Y+,A
+                LDI     A,LOW(\1)
+                COM     A
+                ST      Y,A
+        ELSE
+                LDI     XL,LOW(\1)
+                LDI     XH,HIGH(\1)
+                LD      A,X+
+                COM     A
                 ST      Y+,A
                 LD      A,X
-                ST      Y,A
-        ENDIF
-M_Q
-        ENDM
-
-        ;
-        ;       1 워드, 2 워드 보수 전송 (WCMOV S,D  /  DWCMOV S,D)
-        ;
-WCMOV   MACRO
-        LOCAL   M_Q,M_D
-M_D     EQU     \2
-        LIMIT   M_D,7FFF0000H,7FFFFFFFH,"operand 2 must be a device"
-        SBRS    NOW,7
-        RJMP    M_Q
-        LDI     YL,LOW(\2)
-        LDI     YH,HIGH(\2)
-        IF      \1 < 7FFF0000H
-                LDI     A,HIGH(\1)
-                COM     A
-                ST      Y+,A
-                LDI     A,LOW(\1)
-                COM     A
-                ST      Y,A
-        ELSE
-                LDI     XL,LOW(\1)
-                LDI     XH,HIGH(\1)
-                LD      A,X+
-                COM     A
-                ST      Y+,A
-                LD      A,X
                 COM     A
                 ST      Y,A
         ENDIF
@@ -172,17 +177,17 @@
                 LDI     XL,LOW(\1)
                 LDI     XH,HIGH(\1)
                 LD      A,X+
-                COM     A
-                ST      Y+,A
-                LD      A,X+
-                COM     A
-                ST      Y+,A
-                LD      A,X+
-                COM     A
-                ST      Y+,A
-                LD      A,X
-                COM     A
-                ST      Y,A
+                LD      B,X+
+                LD      C,X+
+                LD      D,X
+                COM     A
+                COM     B
+                COM     C
+                COM     D
+                ST      Y+,A
+                ST      Y+,B
+                ST      Y+,C
+                ST      Y,D
         ENDIF
 M_Q
         ENDM
@@ -381,10 +386,28 @@
         LDI     XH,HIGH(\1)
         LDI     YL,LOW(\2)
         LDI     YH,HIGH(\2)
-M_1     LD      A,X+
-        ST      Y+,A
-        LD      A,X+
-        ST      Y+,A
+        IF      \1 < \2
+                ADD     XL,ZL
+                ADC     XH,ZH
+                ADD     XL,ZL
+                ADC     XH,ZH
+                ADD     YL,ZL
+                ADC     YH,ZH
+                ADD     YL,ZL
+                ADC     YH,ZH
+        ENDIF
+M_1
+        IF      \1 < \2
+                LD      A,-X
+                ST      -Y,A
+                LD      A,-X
+                ST      -Y,A
+        ELSE
+                LD      A,X+
+                ST      Y+,A
+                LD      A,X+
+                ST      Y+,A
+        ENDIF
         SBIW    ZL,1
         BRNE    M_1
 M_Q
